A scenario file can list a forward rule whose remoteAddress or toIp is an empty text, and the simulated gateway quietly starts with a rule that points nowhere. Such a scenario should be refused at load with an error naming the offending key, so the mistake surfaces there.

The loop that fills `forwards` reads `remoteAddress` and `toIp` with `s.Need(...)` followed by `.Text(...)`. `Need` insists that the key is present, and `Text` is documented to take any text that fits the field. Nothing in these lines looks at the content afterwards, so a key that is present but empty goes through. The ports beside them are held to 1..65535, which leaves the two addresses as the required values that can be given and still be meaningless. The add operation refuses an empty address, so a scenario can currently start the gateway with a rule that a caller could not have added.

Take a rule with `"toIp": ""` and `"toPort": 8080`. Today `ForwardToIP` stays an empty text, `ForwardToPort` becomes `8080`, and loading carries on. With the new check, the same rule reaches `Refuse("must not be empty")`, which ends the process with the one-line error for that value. A rule with `"toIp": "192.168.1.20"` is read into the record exactly as before.

I prefer refusing to skipping the bad rule. Skipping would shift the numbers of the rules after it and hide the mistake, whereas `Setting` already ends the process for a value of the wrong type or out of range. I call `Refuse` on the member's own `Setting` and not on the rule `s`, so the message names the exact key and not just the list item. Both addresses need the same read and check, so a small template, `NeedText`, holds them once and deduces the field size the way `Text` does.

`protocol` and `hostMac` are read through `Member` and may be left out, so they keep their present handling. A test should load one scenario with an empty `remoteAddress` and another with an empty `toIp`, and expect the process to end with an error naming that key. A third scenario, with both addresses filled and no `protocol` or `hostMac`, should still load. Any existing scenario file that relies on an empty address would now be refused; that is probably none, but it is worth checking.

@@ -50,6 +50,15 @@
 std::vector<ForwardRuleRecord> forwards;
 std::vector<HTTPProcessRuleRecord> http_rules;
 std::vector<Bundle> monitored;
+
+// Reads a scenario text that must be given and, as in the add, must not be empty. An empty one
+// is refused on the member itself, so the error names its key and not just the rule.
+template <size_t N>
+void NeedText(const zsim::Setting &s, const char *name, char (&field)[N]) {
+    const zsim::Setting text = s.Need(name);
+    text.Text(field);
+    if (field[0] == '\0') text.Refuse("must not be empty");
+}
 
 void ResetTraffic() {
     std::lock_guard<std::mutex> lock(mu);
@@ -92,13 +101,15 @@
         ForwardRuleRecord &r = forwards[i];
         memset(&r, 0, sizeof r);
         int remotePort = 0, toPort = 0;
-        s.Need("remoteAddress").Text(r.RemoteAddress);
+        // The add refuses an empty remote address or target, so a scenario may not start with one
+        // either; the protocol and host MAC may be left out and then stay empty.
+        NeedText(s, "remoteAddress", r.RemoteAddress);
         // Ports are read as integers checked against 1..65535 and written back as decimal text,
         // the same form the add stores.
         s.Need("remotePort").Int(&remotePort, 1, 65535);
         s.Member("protocol").Text(r.Protocol);
         s.Member("hostMac").Mac(r.HostMAC);
-        s.Need("toIp").Text(r.ForwardToIP);
+        NeedText(s, "toIp", r.ForwardToIP);
         s.Need("toPort").Int(&toPort, 1, 65535);
         snprintf(r.RemotePort, sizeof r.RemotePort, "%d", remotePort);
         snprintf(r.ForwardToPort, sizeof r.ForwardToPort, "%d", toPort);
